The add-domains tests say little about a batch in which the service turns down only part of the work. Refused adds are checked only with names the account already has, and a refused move into a group is checked only with a single name. Please cover a run of three names where the service refuses the first, second, last or every add for a reason of its own, and one where it refuses just the second group move. Each name should show its own outcome, the other names should go through, and the page should end as after any run.

The page sends one call per name, so the interesting failures are partial ones: the service accepts some names and refuses others in the same run. I want the tests to pin down that a refusal stays on the line of the name it belongs to. The present cases touch this from two sides, but neither covers it fully.

The first side is eachNameAddedWithItsOutcome. Its input holds fresh-one.com twice, halvik-demo.com and fresh-two.cn. Both refusals in textEdit_5 carry the same reason, 您已经添加过该域名, because the account already has those names. So the case proves that the reason for a duplicate is shown. It does not prove that a different reason from the service is shown, nor that the run copes when the very first or the very last name is the one refused.

The second side is chosenGroupApplied. It picks a group, may make the service refuse the path in kGroupPath, and then starts a run with grouped.com alone. With one name, a page that gave up on all later moves after one failure would behave exactly like a page that carries on. The same holds for a page that wrote the failure on the wrong line, because there is only one name's line to write on.

The harness already has what I need. WindowHarness::refuse takes a path, a code, a message, a skip count and a times count. With skip 1 and times 1, the first matching request passes untouched, the second is refused, and the later ones pass again. That lets me place the refusal by position without building a Fault by hand, and without depending on which names the demo data contains.

For the adds I use one data-driven case with four rows: first, second, last and every one refused. Each row states skip, times and the two lists of names expected as added and refused. The expected lines are built from those lists, so the rows stay short. Four separate functions would repeat the same body, and a single row with the second name refused would leave out both ends of the batch, which is where a loop is most likely to go wrong.

Take the row where the second add is refused. The input is fresh-one.com, fresh-two.cn and fresh-three.com, with skip 1 and times 1. I expect textEdit_3 to hold the start line, fresh-one.com and fresh-three.com each with 成功, and the end line. textEdit_5 should hold fresh-two.cn, 失败 and 域名不可用, separated by tabs. In the row where every add is refused, textEdit_3 should hold just the start and end lines, and the account should have as many domains as before.

The text on the page is only half of the outcome, so the case also reads the account. Each added name should be in group 0, and domainGroup should give -1 for each refused one, since the refreshed cache lacks it. The total from getDomain should then be the earlier count plus the number of added names. This catches a page that reports a refusal but still leaves the name in the account, and also the reverse.

The move needs a case of its own, because its failure is reported differently. The name was still added, so its line belongs in textEdit_3, with 移入分组失败 and the reason appended, and textEdit_5 must stay empty. I refuse only the second of three moves. Then fresh-one.com and fresh-three.com should carry the chosen group id, while fresh-two.cn stays in group 0. The third name matters most here, because it shows that the page goes on moving names after a failure.

I give both new cases code 2017. The service's code is not what they are about, and this keeps any special treatment of particular codes in the client out of the picture. The page probably takes the reason from the reply's message for adds just as it does for moves, since the duplicate lines already show a reason sent by the service. The one premise still to be checked is that adding a name goes to /api/domain/create/, which is the path ApiPaths holds as domainCreate.

Both new cases need to know that the run has finished properly. Today eachNameAddedWithItsOutcome spells that out: label_68 reads 4 / 4, frame_bat_2 is hidden, pushButton_52 and pushButton_53 are enabled, and no box was shown. I move these checks into checkRunOver, which takes the number of names, rather than copy them twice more. It also checks that stackedWidget_add is on page_p_add2. Calling it with 4 keeps everything the old lines verified, and needDomainReload remains a separate check in that case.

Choosing a group is the other shared step. chosenGroupApplied clicks pushButton_14, finds 测试环境 in comboBox_18, insists on an index above 0 and reads the id from the item data. That sequence becomes chooseGroup, which returns the id, or -1 when the name is missing or is the prompt. It cannot use QVERIFY itself, because that macro returns without a value and the function returns an int. The caller's QVERIFY(groupId > 0) therefore covers both the old index check and the old id check. The five items and the prompt text are still compared in chosenGroupApplied.

Two comments need attention as a result. The one above kGroupPath says that chosenGroupApplied replaces the answer, which would no longer be the whole story once a second case does so too, so it should describe the path and not one user of it. The one in eachNameAddedWithItsOutcome explains the "4 / 4" below, and that literal text goes away, so it should point at checkRunOver(4) instead.

With checkRunOver in place, chosenGroupApplied can use it as well, right after grouped.com is started. A single name should give 1 / 1 in label_68, whether the move succeeds or is refused, because the add succeeds in both rows. This is a small sharpening: until now the refused row did not check that the page had returned to its finished state.

A failing QCOMPARE inside checkRunOver leaves only that function, and the calling case goes on. That is acceptable, because the failure is still recorded and the checks that follow do not rely on it. I leave out replies that never arrive or break off. What the page writes for them is a different question, and nothing in these cases settles the expected text.

@@ -24,8 +24,10 @@
 
 namespace {
 
-// The service path whose answer chosenGroupApplied replaces, so that the move into a group fails
-// while the add itself still succeeds.
+// The service path that adds one name: a refusal there keeps the name out of the account.
+const QString kCreatePath = QStringLiteral("/api/domain/create/");
+// The service path that moves one domain into a group: a refusal there fails the move while the
+// add itself still succeeds.
 const QString kGroupPath = QStringLiteral("/api/domain/editdomaingroup/");
 
 } // namespace
@@ -43,6 +45,9 @@
     void eachNameAddedWithItsOutcome();
     void chosenGroupApplied_data();
     void chosenGroupApplied();
+    void refusedAddKeepsToItsLine_data();
+    void refusedAddKeepsToItsLine();
+    void refusedMoveKeepsToItsLine();
     void testDataShortcutAndButtons();
 
 private:
@@ -55,6 +60,39 @@
     // the click without waiting, so the whole run is taken to finish inside click().
     void start(const QString &text);
     int domainGroup(const QString &name);
+    // Opens the page and picks the group called name; its id, or -1 when the choice lacks it.
+    int chooseGroup(const QString &name)
+    {
+        // Opening the page refreshes its group choice from the service.
+        h.widget<QPushButton>("pushButton_14")->click();
+        auto *groups = h.widget<QComboBox>("comboBox_18");
+        const int index = groups->findText(name);
+        // Index 0 is the prompt, not a group.
+        if (index <= 0)
+            return -1;
+        groups->setCurrentIndex(index);
+        // The item data holds the group id the move should use.
+        return groups->itemData(index).toInt();
+    }
+    // What textEdit_3 holds after a run: the given lines between the start and the end line.
+    static QStringList runLines(const QStringList &successes)
+    {
+        return QStringList() << QStringLiteral("开始批量添加域名...") << successes
+                             << QStringLiteral("处理结束。");
+    }
+    // The page as every run leaves it, whatever became of its names: all of them counted, the
+    // result page in front, the progress frame hidden, the return and continue buttons enabled
+    // again, and no message box shown.
+    void checkRunOver(int names)
+    {
+        QCOMPARE(h.widget<QLabel>("label_68")->text(), QStringLiteral("%1 / %1").arg(names));
+        QCOMPARE(h.widget<QStackedWidget>("stackedWidget_add")->currentWidget(),
+                 h.widget<QWidget>("page_p_add2"));
+        QVERIFY(h.widget<QWidget>("frame_bat_2")->isHidden());
+        QVERIFY(h.widget<QPushButton>("pushButton_52")->isEnabled());
+        QVERIFY(h.widget<QPushButton>("pushButton_53")->isEnabled());
+        QCOMPARE(h.boxes->count(), 0);
+    }
 
     WindowHarness h;
 };
@@ -113,7 +151,7 @@
 void TestAddDomainsPage::eachNameAddedWithItsOutcome()
 {
     User &user = theUser();
-    // Five lines, one of them blank, leave four names, hence "4 / 4" below; successes go to
+    // Five lines, one of them blank, leave four names, hence checkRunOver(4); successes go to
     // textEdit_3 between a start line and an end line, refusals to textEdit_5 with the service's
     // reason after a tab.
     start(QStringLiteral("  fresh-one.com\nfresh-one.com  \n\n halvik-demo.com\nfresh-two.cn  "));
@@ -124,14 +162,8 @@
     // service refuses the second.
     QCOMPARE(lines("textEdit_5"), (QStringList{"fresh-one.com\t失败\t您已经添加过该域名",
                                                "halvik-demo.com\t失败\t您已经添加过该域名"}));
-    QCOMPARE(h.widget<QLabel>("label_68")->text(), QStringLiteral("4 / 4"));
-    // After the run the progress frame is hidden and the return and continue buttons are enabled
-    // again.
-    QVERIFY(h.widget<QWidget>("frame_bat_2")->isHidden());
-    QVERIFY(h.widget<QPushButton>("pushButton_52")->isEnabled());
-    QVERIFY(h.widget<QPushButton>("pushButton_53")->isEnabled());
+    checkRunOver(4);
     QVERIFY(user.needDomainReload);
-    QCOMPARE(h.boxes->count(), 0);
     // Added names keep the service's default group when none is chosen.
     QCOMPARE(domainGroup(QStringLiteral("fresh-one.com")), 0);
     QCOMPARE(domainGroup(QStringLiteral("fresh-two.cn")), 0);
@@ -147,18 +179,12 @@
 void TestAddDomainsPage::chosenGroupApplied()
 {
     QFETCH(bool, moveRefused);
-    // Opening the page refreshes its group choice from the service.
-    h.widget<QPushButton>("pushButton_14")->click();
+    const int groupId = chooseGroup(QStringLiteral("测试环境"));
+    QVERIFY(groupId > 0);
+    // Five items: the prompt at index 0 plus the groups the service sent.
     auto *groups = h.widget<QComboBox>("comboBox_18");
-    // Five items: the prompt at index 0 plus the groups the service sent; index > 0 keeps the
-    // prompt from being chosen, and the item data holds the group id the move should use.
     QCOMPARE(groups->count(), 5);
     QCOMPARE(groups->itemText(0), QStringLiteral("分组选择"));
-    const int index = groups->findText(QStringLiteral("测试环境"));
-    QVERIFY(index > 0);
-    groups->setCurrentIndex(index);
-    const int groupId = groups->itemData(index).toInt();
-    QVERIFY(groupId > 0);
 
     if (moveRefused) {
         // A JSON answer carrying an error code and message on the group path; the page writes that
@@ -172,6 +198,7 @@
     // Cleared so that the success branch proves the move itself sets it.
     theUser().needGroupReload = false;
     start(QStringLiteral("grouped.com"));
+    checkRunOver(1);
 
     if (moveRefused) {
         QCOMPARE(lines("textEdit_3").at(1),
@@ -187,6 +214,69 @@
     QCOMPARE(h.widget<QTextEdit>("textEdit_5")->toPlainText(), QString());
     // The move is quiet: its failure is on the line, not in a box.
     QCOMPARE(h.boxes->count(), 0);
+}
+
+void TestAddDomainsPage::refusedAddKeepsToItsLine_data()
+{
+    // The refusal passes over skip adds and then strikes times of them; -1 strikes every one.
+    QTest::addColumn<int>("skip");
+    QTest::addColumn<int>("times");
+    QTest::addColumn<QStringList>("added");
+    QTest::addColumn<QStringList>("refused");
+    const QString one = QStringLiteral("fresh-one.com");
+    const QString two = QStringLiteral("fresh-two.cn");
+    const QString three = QStringLiteral("fresh-three.com");
+    QTest::newRow("first") << 0 << 1 << QStringList{two, three} << QStringList{one};
+    QTest::newRow("second") << 1 << 1 << QStringList{one, three} << QStringList{two};
+    QTest::newRow("last") << 2 << 1 << QStringList{one, two} << QStringList{three};
+    QTest::newRow("every one") << 0 << -1 << QStringList() << QStringList{one, two, three};
+}
+
+void TestAddDomainsPage::refusedAddKeepsToItsLine()
+{
+    QFETCH(int, skip);
+    QFETCH(int, times);
+    QFETCH(QStringList, added);
+    QFETCH(QStringList, refused);
+    const int before = theUser().domains.size();
+    h.refuse(kCreatePath, 2017, QStringLiteral("域名不可用"), skip, times);
+    start(QStringLiteral("fresh-one.com\nfresh-two.cn\nfresh-three.com"));
+
+    QStringList successes;
+    for (const QString &name : added)
+        successes << name + QStringLiteral("\t成功");
+    QStringList failures;
+    for (const QString &name : refused)
+        failures << name + QStringLiteral("\t失败\t域名不可用");
+    QCOMPARE(lines("textEdit_3"), runLines(successes));
+    QCOMPARE(lines("textEdit_5"), failures);
+    checkRunOver(3);
+    // The account agrees with the lines: -1 stands for a name it does not have.
+    for (const QString &name : added)
+        QCOMPARE(domainGroup(name), 0);
+    for (const QString &name : refused)
+        QCOMPARE(domainGroup(name), -1);
+    QCOMPARE(theUser().getDomain(), before + added.size());
+}
+
+void TestAddDomainsPage::refusedMoveKeepsToItsLine()
+{
+    const int groupId = chooseGroup(QStringLiteral("测试环境"));
+    QVERIFY(groupId > 0);
+    // Only the second of the three moves is refused.
+    h.refuse(kGroupPath, 2017, QStringLiteral("分组不可用"), 1, 1);
+    start(QStringLiteral("fresh-one.com\nfresh-two.cn\nfresh-three.com"));
+
+    QCOMPARE(lines("textEdit_3"),
+             runLines(QStringList{"fresh-one.com\t成功",
+                                  "fresh-two.cn\t成功\t移入分组失败\t分组不可用",
+                                  "fresh-three.com\t成功"}));
+    // All three were added, so none is listed as failed.
+    QCOMPARE(h.widget<QTextEdit>("textEdit_5")->toPlainText(), QString());
+    checkRunOver(3);
+    QCOMPARE(domainGroup(QStringLiteral("fresh-one.com")), groupId);
+    QCOMPARE(domainGroup(QStringLiteral("fresh-two.cn")), 0);
+    QCOMPARE(domainGroup(QStringLiteral("fresh-three.com")), groupId);
 }
 
 void TestAddDomainsPage::testDataShortcutAndButtons()
